The 8-bit audio in the mixer benchmark is wrong in small ways, so its figures do not stand for correct mixing. The test waveform is centred on 127 although silence is 128, and it jumps where the loop wraps. The plain float mixer converts its mix to bytes by cutting off the fraction, which pulls every fractional value towards silence. A mixer that leaves the left or right side of its last block flat still reports a very good time. Please centre the waveform, make it loop smoothly, round the float output to the nearest byte, and report such a flat run as an error.

This benchmark is only useful if the mixing it times is mixing that somebody would accept as correct. Three places fall short of that: the waveform, the float mixer's conversion to bytes, and the code that publishes the `cpu_per_audio_s` counter. All three concern the same thing, namely whether a reported figure stands for real 8-bit audio, so I treat them together.

The waveform has two faults. It adds its sines to 127.0, while `platform/quav_mixer.h` states that 128 is silence for uint8 output, and the float mixer's output conversion also adds 128. A wave built around 127 therefore carries a constant offset of one step below silence. Each voice probably adds its own share of that offset to the mix, in proportion to its gain.

The second fault is the wrap. The sines advance by 0.05 and 0.31 radians per sample, and neither completes a whole number of cycles in `BYTES` samples, which is 32768. The first makes about 260.76 cycles and the second about 1616.71. At the last index, 32767, the first sine is almost exactly at -1 and the second is near -0.84, so the byte is 10. The next sample after the wrap is index 0, whose byte is 127. That is a step of 117, while neighbouring samples inside the loop differ by roughly 11 at most, so every pass through the loop ends in a click.

I fix the wrap by choosing whole cycle counts close to the present frequencies: 261 and 1617 cycles in `BYTES` samples. These are still about 0.05 and 0.31 radians per sample, so the sound keeps its character. With the centre at 128, index 0 gives 128 and index 32767 gives 117, because it lies exactly one sample before the start of a cycle. The step across the wrap is then 11, the same size as the steepest steps elsewhere. The two sines reach 120 together at most, so the bytes stay between 8 and 248 and the cast to `uint8_t` remains safe.

An alternative is to keep the two step sizes and cross-fade the end of the buffer into its beginning. That needs more code, and it changes the shape of the wave near the end only to hide a mismatch that whole cycles avoid. Changing `BYTES` to fit the frequencies is no better, since one length would have to suit both sines at once.

The float conversion clamps each side to -128..127 and then casts to `int` before adding 128. A cast from float to int truncates toward zero, so everything strictly between -1 and 1 becomes 128. A mixed value of -0.7 gives byte 128 today, although 127 is nearer, and 2.6 gives 130 instead of 131. The result is a dead zone around silence, and fractional values on both sides of it are pulled inwards.

I want the rounding to be cheap, because this loop is the yardstick and should not be burdened with work that a sensible float mixer would avoid. `std::lround` would be correct, but it may become a library call per sample and side. Adding 128.5 before the cast does the same job: after clamping, the sum lies between 0.5 and 255.5, so it is never negative and truncation is simply rounding down. With that, -0.7 becomes 127.8 and yields 127, while 2.6 becomes 131.1 and yields 131. The limits also hold, since -128 yields 0 and 127 yields 255. Both sides need the same expression, so I put it in one small function, `output_byte`.

The third weakness is that `set_cpu_per_audio_s` publishes its counter whatever the mixer wrote. If no voice sounded, the loop would have little to do and the benchmark would report an excellent time. I therefore pass the output buffer to that function and check both sides of the last block. If a side keeps one value from the first frame to the last, the run is marked with `SkipWithError` and the counter is not set. Comparing with the side's own first byte is better than comparing with 128, because it also catches a buffer that was never written. Checking the sides separately catches a mixer that plays only one channel.

Checking the return values of the mixer calls is the other obvious way to notice a silent run. The header documents the failure value only for `quav_mixer_sound_create` and `quav_mixer_sound_set_rate`, so the convention of the other calls would still have to be checked. Looking at the output also covers failures that no return value would reveal. It has a limit that I accept: it notices a flat side, not one missing voice among others that play.

The check must not disturb the measurement or the clean-up. It runs after the timed loop, so it adds nothing to the measured time. In `BM_QuavMixer16Voices` the early return leaves only `set_cpu_per_audio_s`, so the sounds are still freed afterwards. A working mixer should pass easily, because a block has 689 frames and the waveform's slower sine has a period of about 126 samples, so even a slow voice should move the output within one block.

Anything that pins this down should look at the values rather than the timings. The waveform should start at 128 and end at 117. `output_byte` should give 127 for -0.7, 131 for 2.6, 0 for -300 and 255 for 300. A buffer with one constant side should produce an error in place of the counter. The float benchmark's time may shift slightly because its conversion differs, so its earlier figures are not strictly comparable with later ones.

@@ -14,16 +14,26 @@
 constexpr int32_t FRAMES = RATE / 64;
 constexpr int VOICES = 16;
 constexpr int32_t BYTES = 32768;
+// Whole cycles the waveform's two sines make in BYTES samples: about 0.05 and 0.31 radians per sample.
+constexpr int32_t LOW_CYCLES = 261;
+constexpr int32_t HIGH_CYCLES = 1617;
+constexpr double TWO_PI = 6.283185307179586;
 
 // The engine-like voices: one waveform, each voice at its own rate, volume and pan.
 struct voice_setup {
   int32_t rate, volume, pan;
 };
 
+// One loop of samples around silence (128). Both sines end on a whole cycle, so the step from the last sample back to
+// the first is like any other step of the wave.
 std::vector<uint8_t> waveform() {
+  const double low_step = TWO_PI * LOW_CYCLES / BYTES;
+  const double high_step = TWO_PI * HIGH_CYCLES / BYTES;
   std::vector<uint8_t> data(BYTES);
-  for (int32_t i = 0; i < BYTES; ++i)
-    data[i] = static_cast<uint8_t>(std::lround(127.0 + 100.0 * std::sin(i * 0.05) + 20.0 * std::sin(i * 0.31)));
+  for (int32_t i = 0; i < BYTES; ++i) {
+    double wave = 100.0 * std::sin(i * low_step) + 20.0 * std::sin(i * high_step);
+    data[i] = static_cast<uint8_t>(std::lround(128.0 + wave));
+  }
   return data;
 }
 
@@ -33,7 +43,20 @@
   return v;
 }
 
-void set_cpu_per_audio_s(benchmark::State& state) {
+// Whether one side (0 left, 1 right) of a stereo block keeps a single value, as silence and an unwritten buffer do.
+bool side_is_flat(const std::vector<uint8_t>& out, int32_t side) {
+  for (int32_t i = 1; i < FRAMES; ++i)
+    if (out[2 * i + side] != out[side]) return false;
+  return true;
+}
+
+// Sets the counter of a finished run; out is its last block. A flat side means that the mixer played nothing there,
+// so the time stands for no real mixing and the run reports an error instead.
+void set_cpu_per_audio_s(benchmark::State& state, const std::vector<uint8_t>& out) {
+  if (side_is_flat(out, 0) || side_is_flat(out, 1)) {
+    state.SkipWithError("the last block is flat on at least one side");
+    return;
+  }
   state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -58,12 +81,20 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_cpu_per_audio_s(state);
+  set_cpu_per_audio_s(state, out);
   for (quav_sound* s : sounds) quav_mixer_sound_free(s);
 }
 BENCHMARK(BM_QuavMixer16Voices);
 
-// The obvious float mixer: a position and step per voice, a gain per side, a multiply-add per sample and side.
+// The output byte nearest to a mixed value (0 is silence), clamped to -128..127. The clamped value plus 128.5 is never
+// negative, so the cast rounds it down, which is rounding to nearest for the value plus 128.
+uint8_t output_byte(float mixed) {
+  float clamped = std::fmin(std::fmax(mixed, -128.0f), 127.0f);
+  return static_cast<uint8_t>(static_cast<int>(clamped + 128.5f));
+}
+
+// The obvious float mixer: a position and step per voice, a gain per side, a multiply-add per sample and side, and a
+// rounding conversion to bytes at the end of the block.
 void BM_PlainFloatMixer16Voices(benchmark::State& state) {
   struct float_voice {
     double position, step;
@@ -90,14 +121,13 @@
       }
     }
     for (int32_t i = 0; i < FRAMES; ++i) {
-      float l = std::fmin(std::fmax(left[i], -128.0f), 127.0f), r = std::fmin(std::fmax(right[i], -128.0f), 127.0f);
-      out[2 * i] = static_cast<uint8_t>(static_cast<int>(l) + 128);
-      out[2 * i + 1] = static_cast<uint8_t>(static_cast<int>(r) + 128);
+      out[2 * i] = output_byte(left[i]);
+      out[2 * i + 1] = output_byte(right[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_cpu_per_audio_s(state);
+  set_cpu_per_audio_s(state, out);
 }
 BENCHMARK(BM_PlainFloatMixer16Voices);
 
